Writing a picture over an earlier one can lose both. The earlier file is emptied as soon as the write starts, so if the disk fills up partway, the call returns 1 and nothing is left at the path. A failed write should leave the earlier picture as it was, with no partial file beside it, and a successful one should replace it and keep its permission bits. This matters for ordinary files in a folder that accepts a second file. New paths, links, devices, write-protected files and other folders should behave as they do today.

WriteFileBytes already cares about the file that is at the path before the call. It refuses empty bytes before fopen, and its comment says that this leaves an existing file untouched. That care ends one line later, because fopen with mode "wb" truncates the file to zero bytes before anything has been written. If fwrite then comes up short, or fclose reports that the buffered bytes did not reach the disk, the function removes the path and returns 1. The earlier picture is gone although the call failed.

Suppose shot.png holds a good picture of 4000 bytes, the new bytes number 5000, and the disk has room for only 500 more. Under the present lines, shot.png is emptied, the write or the close fails, std::remove deletes the remainder, and the caller gets 1 with no shot.png at all. What I want is the same 1 with the 4000-byte shot.png still in place. When the disk has room for the new file, the result is 0 and a 5000-byte shot.png, both before and after the change.

The way to get this is to write the new bytes under a second name in the same folder and rename that file onto the path once fwrite and fclose have both succeeded. On POSIX systems std::rename replaces the target in one step, so there is no moment when the path is empty. I considered reading the old file into memory and writing it back after a failure, but that second write would meet the same full disk. Moving the old file aside first is no better, because a crash in between would leave the path without a picture.

The second name is the path plus ".part", so it lies in the same folder and the rename does not cross file systems. I open it with "wbx", which fails if the name is already taken, so an unrelated file with that name is never overwritten. If the ".part" file cannot be opened, the code falls back to opening the path with "wb" as it does now. That covers a folder that accepts no new files and a file name that becomes too long with the suffix. A ".part" file left by a killed process also leads to the fallback, so overwrites of that path lose the protection until someone deletes it.

Only an existing ordinary file needs this treatment. If the path is new, there is nothing to protect, and the present behaviour of writing in place and removing the partial file is right. Links and devices must not go through a rename either, since it would replace the link or the device node itself. I therefore check symlink_status, which does not follow links, and use the second file only when it reports a regular file.

Permissions need two precautions. A rename needs write access to the folder, not to the file, so a write-protected picture would suddenly become replaceable, whereas today fopen refuses it and the caller gets 1. I test this by opening the path with "ab", which asks for write access without emptying the file. If that fails, the ordinary "wb" open fails as well and the result is still 1. The second precaution is to give the new file the old one's permission bits before any bytes go in. If that is refused, the new file is closed and removed, and the path is written in place.

The ending of WriteFileBytes changes with this. When a ".part" file was opened, it may return 0 only if the rename has succeeded too, and on failure it must remove the file it was actually writing: the ".part" file when one was opened, otherwise the path. A refused rename therefore also returns 1, and the old picture survives. The comment that the file is closed before it is removed holds for both names.

Some effects are visible from outside. Old and new bytes exist side by side for a moment, so an overwrite that fits today only because truncation frees space will return 1 instead. The replacement is a new file, so another hard link to the old one keeps the old picture, and the owner is whoever runs the program. I accept these, because keeping the old bytes until the new ones are complete implies them. WritePngImage and WritePngScreen keep their signatures and still return 0 or non-zero.

A test should overwrite an existing picture, expect 0, and check that the new bytes are at the path, that the permission bits are unchanged and that no ".part" file remains. Another should make the write fail, for instance with a file size limit on the process, and expect a non-zero result with the old bytes intact. It is also worth pinning down that a path with a ".part" file already beside it is still written and that this neighbour is untouched.

@@ -1,26 +1,60 @@
 // png/png_write.cpp — pictures: 32-bit pixels as 8-bit RGB or RGBA files,
-// filter type 0 on every row, and the files written out.
+// filter type 0 on every row, and the files written out. An earlier file at the
+// path is kept, where its folder allows, until its replacement is complete.
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/platform.h"
 #include "png/png_write.h"
 
 namespace {
 
+// Opens `part`, a new file that is to replace the ordinary file at `path` once it is complete.
+// Null when the path has to be written in place instead: nothing is there yet, it is a link or a
+// device, it is write-protected, or the new file cannot be made beside it.
+std::FILE* OpenReplacement(const std::string& path, const std::string& part) {
+    std::error_code error;
+    // The link itself is looked at, not its target: a rename would replace the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    // A rename asks only for write access to the folder, so the file's own is tried here.
+    // Appending opens it for writing without emptying it.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (!existing) return nullptr;
+    std::fclose(existing);
+    // Exclusive (x): a file that already has this name is not ours to overwrite.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) return nullptr;
+    std::filesystem::permissions(part, status.permissions(), error);
+    if (!error) return file;
+    std::fclose(file);
+    std::remove(part.c_str());
+    return nullptr;
+}
+
 // Returns 0 once the whole file is written, else 1. Empty bytes are how the encoders report
-// failure; refusing them before fopen leaves an existing file at the path untouched.
+// failure; refusing them before fopen leaves an existing file at the path untouched. A write that
+// fails later leaves it untouched too when OpenReplacement could open a second file.
 int WriteFileBytes(const std::string& path, const PngBytes& bytes) {
     if (bytes.empty()) return 1;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* file = OpenReplacement(path, part);
+    const bool replaces = file != nullptr;
+    if (!replaces) file = std::fopen(path.c_str(), "wb");
     if (!file) return 1;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only here, so a full disk can show up at the close. It
     // runs even after a short write, so the file is closed before it is removed.
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) return 0;
-    std::remove(path.c_str());
+    // Only a complete file takes over the path; the rename replaces the earlier one in one step.
+    const bool inPlace =
+        written && closed && (!replaces || std::rename(part.c_str(), path.c_str()) == 0);
+    if (inPlace) return 0;
+    std::remove(replaces ? part.c_str() : path.c_str());
     return 1;
 }
 
